The procedure tests mostly check the cutter, the reveal and the delayed enabling once they have finished. They say little about input that stops early or misses. A cutter that hands over too soon, an object that opens on a tap beside it, or a chained timer that fires ahead of time could pass unnoticed.

Please cover a lifted finger, a cut still short of its goal, a tap beside the closed object, a magnifier just short of it, and one timer starting another. The tray-less tap case should also check the whole opening, under a name that matches what it tests.

The tests around these places mostly look at a procedure once it has done its work. That proves the work gets done, but not that it waits for the right input. A procedure that finishes too eagerly looks the same as a correct one when the scene is read only at the end, so I want checks at the moments when nothing should have happened yet.

The clearest example is the cutter that starts at y = -2, already past its goal. After the press, the test asks only whether `isCompleted()` is false. Suppose a fault activates `Next` or raises the event during the press frame but leaves the completed flag alone. The present check passes. The later expectation that `EventCount()` is 1 would miss an event that is raised at the press instead of at the movement.

What the goal hands over has four parts: the completed flag, the event, `Next` becoming active, and `Skin` being destroyed. I put their "not yet" state into one helper on the fixture, `ExpectNotHandedOver`, because three tests need the same four expectations. It keeps the `isCompleted()` check, so the existing test gets stricter and loses nothing. It also suits `EventCount()`, which already reads the probe's counter.

For a lifted finger, the `CutterMover` header says the cutter advances while the finger is down and moving. That gives two ways to go wrong: moving while the finger is up, and treating the jump to a new press as a movement. I rub for 30 frames, which takes the cutter from 0 to about -0.5 at 1 unit a second. Then I lift the finger and let the pointer travel for 10 frames with `down` false. The height must stay where it was at the release.

The next press lands at (400, 700), far from the rubbing position. If the cutter compared the press with the last position it saw, it would advance by one frame, about 0.017 units, and the exact comparison with the stored height would catch that. After that press, `Rub(15)` starts at x = 101, so its first frame already counts as a movement, and 15 frames add a quarter of a unit. The expected height is -0.75, which shows that the cut continues from where it stopped and does not start again.

The other cutter case starts at y = 1. This matters because `targetPosition` serves both as the velocity and as the goal height. With a start at 0 the distance to the goal equals one second of travel, so a cutter that took the remaining distance as its speed could look right at first. From y = 1, 60 moving frames must bring it to 0, not to -1. After 55 more frames it is at about -0.92 and must still have handed over nothing. Another 10 frames take it past the goal, and the event count must be exactly 1.

I keep a margin of several frames on both sides of the goal instead of naming the exact frame of arrival. The step is a sixtieth of a second, and adding it up in floats can put the crossing one frame earlier or later. The heights use the tolerance of 1e-3 for the same reason, while a cutter that should stand still is compared with `EXPECT_FLOAT_EQ`.

The reveal needs a similar helper, because a hidden or destroyed object is easy to overlook. `ExpectStillClosed` asks that `Closed` and `Hint` still show, that `Revealed` does not, and that `Wrapping` still exists. The last one is compared with `nullptr` because `Active` returns false for hidden and destroyed objects alike, as its comment says.

A tap beside the object needs points that are clearly outside the box, which is 1 unit wide around the origin and ends at 0.5. I use (0, 2) and (1, 0), the second being half a unit clear of the edge. If the object opened on any tap at all, a test that only taps (0, 0) would still pass, while the tap at (0, 2) would now fail. A final tap on the box must open it, which shows that a miss does not use up the opening.

The tray-less case promises in its name that the override shows the tray, yet it passes false for the override and no tray at all, and it checks only `Revealed`. The override has its own test right after it. I therefore rename this one to `TapModeWorksWithoutATray` and check the complete opening: the object and its hint are hidden, the revealed object shows, and the wrapping is gone. The scene still contains an inactive `Tray` that the component does not refer to, so the test also expects it to stay hidden. The `DestroyNow` at the end verifies nothing, and I see no reason to keep it.

For the magnifier I use a separate test. The existing one compares the number of sounds across the opening, and moving the lens in steps there would blur what that count measures. The lens has a radius of 0.3, so a magnifier at x = 1 reaches down to 0.7 and stops short of the box, while at x = 0.6 it reaches 0.3 and overlaps it. The first position must leave everything closed with the tray still showing, and the second must open the object. A detector with too wide a reach would fail the first half, and one that needed the centres to meet would fail the second. This test also expects the hint to disappear, which the `TapToOpenObject` header describes for opening in general.

The existing delayed test checks just before the 2 second mark that `Shine` is still hidden, but not that `Wet` is still there. If `objectToDestroy` went at activation, the present lines would not notice. One more expectation after the 1.9 seconds closes that gap. The order matters to the player, since otherwise the old object would vanish before the new one appears.

The other timing case is a chain, which the `EnableObjectAfterDelay` header gives as the component's purpose. The first timer enables the second after 1 second, and the second enables `Shine` after another second. At 1.9 seconds the second timer must be active with `Shine` hidden and `Wet` present. At 2.2 seconds the chain must have finished. A second timer that counted from loading would be overdue when enabled at 1 second and could fire almost at once, which the check at 1.9 seconds would catch. The upper margin of 0.2 seconds leaves room for the frame or so that probably passes between activation and `Start`.

I leave some nearby questions alone, such as what a running timer does when it is deactivated, or what happens with only one of its two objects set. The headers do not settle either, and a test that guessed would fix behaviour nobody has chosen. The expectations here rest on what the headers state and on the scenes written in the tests, so they should hold for the program as it stands.

@@ -71,6 +71,13 @@
     return roots[0]->GetComponent<CutterMover>();
   }
   int EventCount() { return world().FindByName("Counter")->GetComponent<heelwell::testing::Probe>()->counter; }
+  // Everything that reaching the goal sets off has not happened yet.
+  void ExpectNotHandedOver(const CutterMover& cutter) {
+    EXPECT_FALSE(cutter.isCompleted());
+    EXPECT_EQ(EventCount(), 0);
+    EXPECT_FALSE(world().FindByName("Next")->activeSelf());
+    EXPECT_NE(world().FindByName("Skin"), nullptr);
+  }
   // Rubs the finger for `frames` frames, moving a pixel each frame.
   void Rub(int frames) {
     // x runs 101, 100, 101 and so on. After a press at x = 100 the very first frame is therefore
@@ -119,6 +126,41 @@
   // Three presses away from the cutter and the one that cut make 4; the press after completion
   // adds none.
   EXPECT_EQ(Heard("cut"), 4) << "and plays no more sounds";
+}
+
+TEST_F(CutterTest, ALiftedFingerStopsTheCutAndTheNextPressGoesOnFromThere) {
+  CutterMover* cutter = MakeCutter();
+  PressScreen({100, 300});
+  Rub(30);
+  ReleaseScreen();
+  const float y = cutter->transform().localPosition.y;
+  EXPECT_NEAR(y, -0.5f, 1e-3f);
+  // The pointer travels on with the finger up, as a mouse does between two presses.
+  for (int i = 0; i < 10; ++i) {
+    SetPointerScreen({200.0f + static_cast<float>(i) * 10, 500}, false);
+    Step();
+  }
+  EXPECT_FLOAT_EQ(cutter->transform().localPosition.y, y) << "a lifted finger cuts nothing";
+  PressScreen({400, 700});
+  EXPECT_FLOAT_EQ(cutter->transform().localPosition.y, y) << "the jump to a new press is no movement";
+  ExpectNotHandedOver(*cutter);
+  Rub(15);
+  EXPECT_NEAR(cutter->transform().localPosition.y, -0.75f, 1e-3f) << "the earlier cut is kept";
+}
+
+TEST_F(CutterTest, AFartherStartTakesLongerAndHandsNothingOverShortOfTheGoal) {
+  // From y = 1 the goal at -1 is 2 units away, but the speed is still 1 unit a second.
+  CutterMover* cutter = MakeCutter(1);
+  PressScreen({100, 300});
+  Rub(60);
+  EXPECT_NEAR(cutter->transform().localPosition.y, 0.0f, 1e-3f);
+  ExpectNotHandedOver(*cutter);
+  // 115 frames end about 0.08 above the goal, and 125 would end as far below it.
+  Rub(55);
+  ExpectNotHandedOver(*cutter);
+  Rub(10);
+  EXPECT_TRUE(cutter->isCompleted());
+  EXPECT_EQ(EventCount(), 1);
 }
 
 // The velocity is in world units along the cutter's own axes, whatever holds the cutter: a task
@@ -166,7 +208,7 @@
   // shows that the goal is tested when the cutter is moved.
   CutterMover* cutter = MakeCutter(-2);
   PressScreen({100, 300});
-  EXPECT_FALSE(cutter->isCompleted());
+  ExpectNotHandedOver(*cutter);
   Rub(1);
   EXPECT_TRUE(cutter->isCompleted());
   EXPECT_EQ(EventCount(), 1);
@@ -209,6 +251,13 @@
     GameObject* go = world().FindByName(name);
     return go && go->activeInHierarchy();
   }
+  // Nothing that opening hides, shows or destroys has changed yet.
+  void ExpectStillClosed() {
+    EXPECT_TRUE(Active("Closed"));
+    EXPECT_TRUE(Active("Hint"));
+    EXPECT_FALSE(Active("Revealed"));
+    EXPECT_NE(world().FindByName("Wrapping"), nullptr);
+  }
 };
 
 TEST_F(RevealTest, TapOpensDestroysAndPlaysItsSound) {
@@ -222,11 +271,26 @@
   EXPECT_GE(Heard("footOpen"), 1);
 }
 
-TEST_F(RevealTest, TapModeWorksWithoutATrayAndTheOverrideShowsIt) {
+TEST_F(RevealTest, ATapBesideTheClosedObjectOpensNothing) {
+  Make("tap", false);
+  // The box ends 0.5 from the origin on every side, so both points are clear of it.
+  Tap(0, 2);
+  ExpectStillClosed();
+  Tap(1, 0);
+  ExpectStillClosed();
+  Tap(0, 0);
+  EXPECT_TRUE(Active("Revealed")) << "a miss does not use up the opening";
+}
+
+TEST_F(RevealTest, TapModeWorksWithoutATray) {
   Make("tap", false, false);
+  ExpectStillClosed();
   Tap(0, 0);
+  EXPECT_FALSE(Active("Closed"));
+  EXPECT_FALSE(Active("Hint"));
   EXPECT_TRUE(Active("Revealed"));
-  world().DestroyNow(world().FindByName("Revealed"));
+  EXPECT_EQ(world().FindByName("Wrapping"), nullptr);
+  EXPECT_FALSE(Active("Tray")) << "a tray the object does not refer to is left alone";
 }
 
 TEST_F(RevealTest, TrayOverrideInTapModeEndsVisible) {
@@ -254,7 +318,43 @@
   EXPECT_EQ(HeardClips(mixer()).size(), heardBefore) << "and plays no sound";
 }
 
+TEST_F(RevealTest, MagnifierOpensOnTouchingTheEdgeAndNotBefore) {
+  Make("magnifier", false);
+  GameObject* magnifier = world().FindByName("Magnifier");
+  // The lens has a radius of 0.3: at x = 1 it reaches 0.7, short of the box's edge at 0.5.
+  magnifier->transform().localPosition = {1, 0, 0};
+  Step(2);
+  ExpectStillClosed();
+  EXPECT_TRUE(Active("Tray"));
+  // At x = 0.6 it reaches 0.3 and overlaps the box, with its centre still outside.
+  magnifier->transform().localPosition = {0.6f, 0, 0};
+  Step(2);
+  EXPECT_FALSE(Active("Closed"));
+  EXPECT_FALSE(Active("Hint"));
+  EXPECT_TRUE(Active("Revealed"));
+}
+
 // ---- delayed enabling ----
+
+TEST_F(ProcedureWorld, AChainedDelayCountsFromTheStepBeforeIt) {
+  Scene(R"({"objects":[
+    {"id":1,"name":"First","components":[
+      {"type":"EnableObjectAfterDelay","fields":{"objectToEnable":{"ref":2},"objectToDestroy":{"ref":3},"delay":1}}]},
+    {"id":2,"name":"Second","active":false,"components":[
+      {"type":"EnableObjectAfterDelay","fields":{"objectToEnable":{"ref":4},"objectToDestroy":{"ref":5},"delay":1}}]},
+    {"id":3,"name":"Dirt"},
+    {"id":4,"name":"Shine","active":false},
+    {"id":5,"name":"Wet"}]})");
+  // The second timer is enabled after 1 s and so has about 0.1 s left here.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(world().FindByName("Second")->activeSelf());
+  EXPECT_EQ(world().FindByName("Dirt"), nullptr);
+  EXPECT_FALSE(world().FindByName("Shine")->activeSelf());
+  EXPECT_NE(world().FindByName("Wet"), nullptr);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(world().FindByName("Shine")->activeSelf());
+  EXPECT_EQ(world().FindByName("Wet"), nullptr);
+}
 
 TEST_F(ProcedureWorld, DelayedEnablingCountsFromTheFirstActivation) {
   auto roots = Scene(R"({"objects":[
@@ -270,6 +370,7 @@
   roots[0]->SetActive(true);
   // 1.9 s and then 0.2 s more bracket the 2 s delay with a tenth of a second on either side.
   StepSeconds(1.9f);
+  EXPECT_NE(world().FindByName("Wet"), nullptr) << "the old object stays until the delay is over";
   EXPECT_FALSE(world().FindByName("Shine")->activeSelf());
   StepSeconds(0.2f);
   EXPECT_TRUE(world().FindByName("Shine")->activeSelf());
